The panel state treats only ASCII blanks as blank when it reads the typed query. A Chinese input method in full-width mode types U+3000 for the space bar, and pasted text often starts with a no-break space. With such a character in front of ">", the query is not recognised as an action search, and a query made up of just such characters counts as real text. Please make the state treat the characters with Unicode's White_Space property as blanks in both questions, so the palette reacts the same whichever space was typed. Queries with ASCII blanks must keep their present answers.

The state keeps the query exactly as it was typed, so each question about it has to decide for itself what a blank is. Today that decision is isTrimmedSpace, which looks at one char and accepts six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. isActionSearch uses it to find the first character that matters, and isBlankQuery uses it to tell whether there is anything in the query at all.

The query is UTF-8, and the other Unicode blanks take two or three bytes there. A test on a single char can never recognise them, because none of their bytes is an ASCII blank. This matters in a palette whose interface text is Chinese: U+3000 is an ordinary product of the space bar in full-width mode, and U+00A0 arrives easily with text copied from a web page.

Take the query U+3000 followed by ">dark". Its first bytes are E3 80 80 3E. At present std::find_if_not stops at E3, which is not '>', so isActionSearch returns false. With the new reading, the three bytes of U+3000 are dropped as one blank, the rest begins with '>', and the answer is true. Now take a query that is U+3000 alone: isBlankQuery returns false today, because E3 is not an ASCII blank, and it will return true, just as it does for a single ASCII space.

I could widen isTrimmedSpace to accept bytes such as E3 or 80, but that would be wrong. E3 also starts many kana and CJK symbols, and 80 is a continuation byte in countless characters, so real text would be eaten from the front. The unit has to be a whole encoded character. I therefore ask how many bytes the blank at the front of the text takes, with 0 meaning that there is none, and drop that many until the answer is 0. Since this always advances by complete characters from the start, it never begins a comparison in the middle of a valid one.

A general UTF-8 decoder would also work, but it is more than this needs. The set of blanks is small and fixed: the White_Space property has 25 characters, of which six are the ASCII ones already handled, which leaves 19. Written out as byte strings in a table, each one can be checked against its code point, and std::string_view::starts_with does the comparison. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set. Locale functions such as std::iswspace are not an option, because their answer changes with the environment and this state is meant to be a plain value with fixed answers.

Both questions then share one helper that returns the text without its leading blanks. An action search is a query whose remainder starts with '>', and a blank query is one with an empty remainder. That keeps the two from drifting apart later. The ASCII case stays a separate, first check, so "  >dark" is still an action search and "a>b" is still not. The mode check in front of isActionSearch is untouched, and an empty query still gives false there and true in isBlankQuery.

Some edges are worth stating. Damaged or cut-off UTF-8 matches no table entry, so it counts as text, as it does now. Zero-width characters such as U+200B lack the White_Space property and also remain text. The marker is still the ASCII '>' alone; I am changing what may stand before it, not what it is. The cost is small, because the scan stops at the first character that is not a blank.

The banner, focus and empty-state code all ask isActionSearch, so the menu-permission banner and the "没有找到这样的动作" text will now also follow a query that starts with a wide blank. That is the intended result, but it assumes that the search model trims the same characters before it looks for '>'. It probably does, and this still has to be checked. isBlankQuery probably feeds the decision in holdCompactLook, where a query of wide blanks should then behave like one of ASCII spaces and not hold the compact look.

A test should pin isActionSearch for U+3000, U+00A0 and a mix of ASCII and wide blanks before ">dark", and it should pin false for a kana letter such as U+3042 before '>', since that letter shares its first byte, E3, with U+3000. For the second question, a local state with a scheduled search and a query of just U+3000 should give the same isPanelExpanded after holdCompactLook as a query of one ASCII space.

@@ -3,17 +3,52 @@
  * fresh state with the one last drawn. holdCompactLook and reserveLeavingNotice change only
  * `state` and read `shown`; both clear their field first, so an old value never survives an early
  * return.
+ *
+ * The query is kept as typed, in UTF-8. Its blanks are the characters of Unicode's White_Space
+ * property, so a full-width or no-break space reads the same as an ASCII one.
  */
 #include "panel/PanelViewState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
-bool isTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The White_Space characters beyond ASCII, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 19> wideBlanks = {
+    "\xE3\x80\x80",  // U+3000, the space bar of a full-width input method
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xC2\x85",      // U+0085, next line
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+};
+
+// How many bytes the blank at the front of `text` takes; 0 when no blank stands there.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.front())) return 1;
+    const auto blank = std::ranges::find_if(
+        wideBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == wideBlanks.end() ? 0 : blank->size();
+}
+
+// Drops whole characters only, so text that merely shares a byte with a blank is kept.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    return text;
+}
 
 }  // namespace
 
@@ -24,9 +59,8 @@
 
 bool PanelViewState::isActionSearch() const {
     if (mode != SearchMode::local) return false;
-    // Only leading blanks are skipped: "  >dark" is an action search, "a>b" is not.
-    auto first = std::find_if_not(query.begin(), query.end(), isTrimmedSpace);
-    return first != query.end() && *first == '>';
+    // Only leading blanks are skipped, of any width: "  >dark" is an action search, "a>b" is not.
+    return withoutLeadingBlanks(query).starts_with('>');
 }
 
 const SearchResultItem* PanelViewState::selectedResult() const {
@@ -40,7 +74,7 @@
 
 namespace {
 
-bool isBlankQuery(const std::string& text) { return std::all_of(text.begin(), text.end(), isTrimmedSpace); }
+bool isBlankQuery(std::string_view text) { return withoutLeadingBlanks(text).empty(); }
 
 // Same ids in the same order; a row whose other fields changed still counts as the same.
 bool listsSameRows(const std::vector<SearchResultItem>& a, const std::vector<SearchResultItem>& b) {
